The font warm-up leaves part of the larger font files cold. It reads only the first 2048 bytes of a face's name table, however long the table is, and it handles only the first 64 faces of a collection. The scan that follows then waits for the disk at the rest, which is the wait the warm-up exists to prevent. Name tables longer than 2048 bytes and collections with more than 64 faces should be warmed too, within fixed limits so that a malformed file stays cheap. Ordinary font files should cause no additional reads of font data.

The purpose of this code is to get the bytes that a header scan needs into the system's file cache before the scan asks for them. Two fixed buffer sizes decide how much of that happens. In warmFace, the record tagged "name" leads to a single read into a 2048-byte array. In warmFile, a single read into an array of 12 + 4 * kMostFaces bytes, with kMostFaces at 64, supplies both the collection header and all the face offsets that are ever used.

Neither size has anything to do with what the font says about itself. The table record holds a tag, a checksum, an offset and a length, but warmFace uses only the offset and ignores the length. In warmFile the face count from the header is cut to the number of offsets that fit in the buffer, so the buffer size silently becomes a limit on faces.

What is missed really stays cold. The file is opened with random access advice, which keeps the system from reading ahead past the bytes asked for. That advice is right, because it keeps glyph data out of the cache, but it also means that nothing beyond the 2048 bytes arrives by luck, apart from the remainder of the pages they touch. The scan probably needs strings from anywhere in the name table, since the strings stand behind the table's own records.

Take a name table of 10,000 bytes at offset 300,000. Today the read covers bytes 300,000 to 302,047. With 4096-byte pages these all lie in page 73, while the table extends into page 75, so two pages are left for the scan to wait for. If the record's length is followed instead, with a 4096-byte buffer, the reads take 4096, 4096 and 1808 bytes and cover exactly the 10,000 bytes of the table.

For collections, take one with 100 faces. The present read returns 268 bytes, size / 4 - 3 gives 64, and faces 64 to 99 are never visited: neither their directories nor their name tables are read. If the offsets are taken 64 at a time, the first read at offset 12 gives 64 of them, and the second read at offset 268 is limited to the remaining 36, so all 100 faces are warmed.

The smallest change would be to raise kMostFaces and enlarge the names array, but I don't want that. The array in warmFile is filled before the code knows whether the file is a collection, so room for 512 offsets would make every plain font read 2060 bytes at its start for nothing. A much larger names array would likewise read past the end of short name tables into whatever follows them. It is better to read just the 12-byte header first, and to fetch offsets only once the "ttcf" tag is there.

Asking the kernel to fetch the range through posix_fadvise is another option, since the class already uses that call. It only starts the reading, though, and may return before the data has arrived. The threads are joined precisely so that the work is finished when warmUpFonts returns, so I stay with pread, which waits. To keep the last piece from running past the table, read gets an optional upper limit on the byte count. It defaults to the size of the array, so the read of the table directory keeps its meaning.

Once the file's own numbers are followed, they need limits, because a damaged font can claim billions of faces or a name table of 4 GiB. I limit the faces to 512 and the name bytes to 64 KiB for each face. The worst case for one file is then 32 MiB of name reads, plus the directories, and any overlapping ranges come from the cache after the first time. Those limits are well above what real fonts probably contain, and both stand as named constants beside the other sizes.

A length can also be too small. If a record says 0 or 100 bytes, following it literally would warm less than today, and the scan may well go by the name table's own header rather than by the record. I therefore keep 2048 bytes as the minimum. A face with a short name table gets exactly the read that it gets now, and only longer tables cause further reads.

Truncated files must end the new loops. The read method gives 0 for both an error and the end of the file, so both loops stop as soon as a read yields nothing usable. Suppose a collection claims 100 faces but the file ends after 212 bytes. The present arithmetic gives 50 offsets. The new loop gets 200 bytes at offset 12, which is also 50 offsets, then reads at offset 212, gets 0 bytes and stops.

Files that are not collections still go to warmFace at offset 0, including those shorter than 12 bytes. That matters because the font service warms SHX files through the same function, and they depend on the 1024-byte read at the start. I leave that read alone: its 63 records are probably enough for any real font. The return value of warmUpFonts isn't affected either, since it depends on the probes and on whether threads started. The opening comment, which speaks of the first bytes of the name table, has to be brought into line.

A test should check cache residency, for instance with mincore, after evicting a generated font. One case needs a name table several pages long whose last page must be resident, with a page of glyph data further on that must not be. Another needs a collection of more than 64 faces in which the last face's name table is resident. A collection with an absurd face count and a truncated offset list should simply return. Residency checks depend on the file system, so such a test probably has to skip itself where eviction doesn't work.

@@ -2,9 +2,9 @@
  * Loads into the system's file cache the parts of font files that a header scan will read.
  * someAreCold probes up to about eight files, spaced evenly, with a read that doesn't wait. If any
  * probe would wait, up to eight threads take indexes from a shared atomic counter. For each file,
- * warmFile reads the start and, for a collection, each face's offset, then each face's table
- * directory and the first bytes of its name table. Everything read is discarded, and every thread
- * is joined before warmUpFonts returns.
+ * warmFile reads the header and, for a collection, the faces' offsets, then each face's table
+ * directory and its name table. kMostFaces and kMostNameBytes bound what a malformed file can ask
+ * for. Everything read is discarded, and every thread is joined before warmUpFonts returns.
  */
 #include "fontwarmup.h"
 
@@ -31,7 +31,13 @@
 
 constexpr std::size_t kThreadCount = 8;
 constexpr std::size_t kSampleCount = 8;
-constexpr std::size_t kMostFaces = 64;
+// Offsets of a collection's faces that are read at once.
+constexpr std::size_t kFacesAtOnce = 64;
+// A file's own numbers are followed up to these, so that a malformed one costs little.
+constexpr std::size_t kMostFaces = 512;
+constexpr std::size_t kMostNameBytes = 64 * 1024;
+// Read of a table of names even where its record gives a smaller length.
+constexpr std::size_t kLeastNameBytes = 2048;
 
 class File {
   public:
@@ -57,8 +63,10 @@
     void expectNoOrder() const { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM); }
 
     template <std::size_t size>
-    std::size_t read(std::array<std::uint8_t, size>& bytes, std::uint64_t offset) const {
-        const ssize_t got = ::pread(descriptor, bytes.data(), size, static_cast<off_t>(offset));
+    std::size_t read(std::array<std::uint8_t, size>& bytes, std::uint64_t offset,
+                     std::size_t most = size) const {
+        const std::size_t count = std::min(most, size);
+        const ssize_t got = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
         // Both an error and the end of the file give 0 bytes.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
@@ -67,7 +75,20 @@
     int descriptor;
 };
 
-// The face's directory of tables, and the start of its table of names.
+// The bytes from the offset on, a buffer at a time, no further than the end of the file.
+void warmNames(const File& file, std::uint64_t offset, std::size_t length) {
+    std::array<std::uint8_t, 4096> names;
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const std::size_t got = file.read(names, offset, static_cast<std::size_t>(end - offset));
+        if (got == 0) {
+            return;
+        }
+        offset += got;
+    }
+}
+
+// The face's directory of tables, and its table of names.
 void warmFace(const File& file, std::uint64_t offset) {
     std::array<std::uint8_t, 1024> directory;
     const std::size_t size = file.read(directory, offset);
@@ -75,28 +96,42 @@
     // length. A 1024-byte read covers 63 records.
     for (std::size_t at = 12; at + 16 <= size; at += 16) {
         if (std::memcmp(&directory[at], "name", 4) == 0) {
-            std::array<std::uint8_t, 2048> names;
-            file.read(names, bigEndian32(&directory[at + 8]));
+            const std::size_t length = std::clamp<std::size_t>(
+                bigEndian32(&directory[at + 12]), kLeastNameBytes, kMostNameBytes);
+            warmNames(file, bigEndian32(&directory[at + 8]), length);
             return;
         }
+    }
+}
+
+// The faces of a collection. Their 4-byte offsets follow its 12-byte header.
+void warmFaces(const File& file, std::size_t faces) {
+    std::array<std::uint8_t, 4 * kFacesAtOnce> offsets;
+    std::size_t face = 0;
+    while (face < faces) {
+        // Limits the count to offsets that were actually read. A file that ends within the list
+        // gives fewer, and then none.
+        const std::size_t got = std::min(file.read(offsets, 12 + 4 * face) / 4, faces - face);
+        if (got == 0) {
+            return;
+        }
+        for (std::size_t index = 0; index < got; ++index) {
+            warmFace(file, bigEndian32(&offsets[4 * index]));
+        }
+        face += got;
     }
 }
 
 void warmFile(const OdAnsiString& path) {
     const File file(path);
     file.expectNoOrder();
-    std::array<std::uint8_t, 12 + 4 * kMostFaces> start;
-    const std::size_t size = file.read(start, 0);
-    if (size < 12 || std::memcmp(start.data(), "ttcf", 4) != 0) {
+    // Only the header, as most files are no collections and have no list of offsets behind it.
+    std::array<std::uint8_t, 12> header;
+    if (file.read(header, 0) < header.size() || std::memcmp(header.data(), "ttcf", 4) != 0) {
         warmFace(file, 0);
         return;
     }
-    // Limits the count to offsets that were actually read: size/4 - 3 equals (size - 12)/4. A full
-    // 268-byte read allows 64.
-    const std::size_t faces = std::min<std::size_t>(bigEndian32(&start[8]), size / 4 - 3);
-    for (std::size_t face = 0; face < faces; ++face) {
-        warmFace(file, bigEndian32(&start[12 + 4 * face]));
-    }
+    warmFaces(file, std::min<std::size_t>(bigEndian32(&header[8]), kMostFaces));
 }
 
 bool someAreCold(const Paths& files) {
